The binding tests do not cover native functions that take the Lua state alongside ordinary arguments. Such functions should be checked for receiving the right values, for numbering a bad argument as the script counts it, and for getting the state of the coroutine that calls them. A mistake here would misdirect script authors or make native code work on the wrong stack.

The strict-argument test registers functions such as `flag`, `opt` and `tab`, and each of these takes exactly one Lua argument. For them the position of a C++ parameter and the position of the Lua argument are the same, so every message about them says `#1`. The binding also promises that a `lua_State*` parameter receives the calling state and takes no argument. Once such a parameter stands before ordinary ones, the two positions differ, and functions of the shape of `flag` or `tab` cannot reveal a mistake in that mapping.

The mapping is done by `argumentIndices`, which gives a state parameter index 0 and advances the counter for the other parameters only. I want one function with the state first and one with it between two integers, because these exercise different shifts. `lead` should get the indices 0, 1, 2 and `mid` should get 1, 0, 2. Both return `a * 10 + b`, so swapped or repeated arguments change the result. A plain sum would hide a swap.

At present `mid` is not registered, so `mid (1, 2)` has no function to call. With the new registration it gives `12`, and `mid (1, '2')` gives `bad argument #2 to 'mid' (integer expected, got string)`. If the state parameter were counted, `b` would be read from index 3, and `mid (1, 2)` would fail instead of giving `12`. For `lead`, a bad first argument must be reported as `#1` although it is the second C++ parameter. These cases fit the existing table, since its loop already compares the result or error text and names the failing call.

The table cannot show which state is passed, because its functions return only values computed from their arguments. That needs a separate test, which captures the main `lua_State*` and compares it with the one received. A call from the main chunk must see the same pointer, while a call inside `coroutine.wrap` must see a different one, because each coroutine is its own `lua_State` with its own stack. A binding that kept the state from registration time would pass the first check and fail the second. `LuaTestState` opens the coroutine library, so the script needs no further set-up.

I let `where` also take an integer before its state parameter and return both results as a tuple. The expected texts are then `7 true` on the main thread and `7 false` in the coroutine, so the test also pins down that the argument comes from the calling thread's stack. `eval` gives only the first result, so the script joins the two values into one string. I leave out missing arguments, since the `flag ()` row already pins the "got no value" wording, and it does not depend on a state parameter. The binding itself needs no change for any of this.

@@ -86,6 +86,10 @@
     lua.state->globals().set ("flag", lua::Function { [] (bool v) { return v; } });
     lua.state->globals().set ("opt", lua::Function { [] (std::optional<int> v) { return v.value_or (-1); } });
     lua.state->globals().set ("tab", lua::Function { [] (lua::Table t) { return t.get ("x"); } });
+    // A state parameter takes no Lua argument, so it must not shift the numbers of the others.
+    // Weighting a by ten shows a swap of the two.
+    lua.state->globals().set ("lead", lua::Function { [] (lua_State*, int a, int b) { return a * 10 + b; } });
+    lua.state->globals().set ("mid", lua::Function { [] (int a, lua_State*, int b) { return a * 10 + b; } });
 
     // Conversions that Lua's own argument checks would make are refused: '3' is no number, 5 is no
     // string, and even 3.0 is turned down where an integer is wanted. 2147483648 is 2^31, one more
@@ -110,12 +114,35 @@
         { "opt ('4')", "bad argument #1 to 'opt' (integer expected, got string)" },
         { "tab ({ x = 7 })", "7" },
         { "tab (1)", "bad argument #1 to 'tab' (table expected, got number)" },
+        { "lead (1, 2)", "12" },
+        { "lead ('1', 2)", "bad argument #1 to 'lead' (integer expected, got string)" },
+        { "lead (1, '2')", "bad argument #2 to 'lead' (integer expected, got string)" },
+        { "mid (1, 2)", "12" },
+        { "mid ('1', 2)", "bad argument #1 to 'mid' (integer expected, got string)" },
+        { "mid (1, '2')", "bad argument #2 to 'mid' (integer expected, got string)" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (resultOf (lua, c.call), c.result) << c.call;
     }
+}
+
+TEST (LuaBinding, AStateParameterReceivesTheCallingThread)
+{
+    LuaTestState lua;
+    lua_State* mainThread = lua.state;
+    lua.state->globals().set ("where", lua::Function { [mainThread] (int v, lua_State* L) {
+                                  return std::tuple { v, L == mainThread };
+                              } });
+
+    // A coroutine has a lua_State and a stack of its own. The function must get that state, not the
+    // one it was registered in, and its argument must come from that stack.
+    EXPECT_EQ (lua.eval ("local v, main = where (7) return v .. ' ' .. tostring (main)").as<std::string>(), "7 true");
+    EXPECT_EQ (lua.eval ("local v, main = coroutine.wrap (function () return where (7) end) ()"
+                         " return v .. ' ' .. tostring (main)")
+                   .as<std::string>(),
+               "7 false");
 }
 
 TEST (LuaBinding, NativeFunctionsReturnNothingOneValueOrSeveral)
